The caller of TileNoise has to work out by hand how many octaves a tile can carry. That number depends on the side and the period, so it goes stale when either changes, and octaves finer than the texels add no usable detail while still diluting the rest. Zero octaves currently yields NaN. Let TileNoise treat an octave count of zero or less as a request to choose the detail from the tile's own resolution, without a sudden jump in detail as the tile size varies. Results for positive counts must stay exactly as they are.

TileNoise knows the side of the tile in texels and the number of lattice cells across it, yet it passes the octave count straight through to FractalNoise. The right count follows from those two numbers: each octave halves the width of a cell, and at some point a cell is too narrow for the texels to show it. At present the caller has to do that arithmetic, and repeat it whenever the side or the period changes.

Too many octaves are not harmless. Take side 256, period 32 and four octaves, a combination that the effect textures really use. The cells are 8, 4, 2 and 1 texels wide. In the fourth octave every whole texel falls on a lattice point, and z has doubled from 0.5 to 4, which is a whole number too. The offset to that lattice point is zero, so the gradient dot product is zero as well. The octave contributes nothing, yet its 0.125 still counts in the total of 1.875 that the sum is divided by, so the visible octaves come out weaker.

The signature already has room for an automatic choice. With zero or fewer octaves the loop in FractalNoise never runs, so sum and total are both 0 and the function returns 0 / 0 times 1.4, which is NaN. No caller can rely on that as a picture value. Giving zero or less a meaning in TileNoise therefore takes nothing away from anyone, and the function can be called exactly as it is declared today.

I put the choice in TileNoise and not in FractalNoise. FractalNoise receives coordinates that are already in lattice units and has no idea how far apart the samples are, so it has nothing to derive a limit from. Clamping positive counts to the resolvable number is the other obvious route, but it would alter the tiles that ask for more octaves today. An explicit count should keep meaning what it says.

For the limit itself I use two widths. An octave counts in full when its cells are at least four texels wide, and it does not count at all when they are two texels or narrower. Between the two widths its weight rises linearly. A single hard threshold would be simpler, but then a slightly larger side could switch on a whole octave at once, and the look of the tile would jump. With the ramp, the finest octave comes in gradually.

This means that the count can have a fraction, so the summing loop has to accept one. I move the loop into a helper, SumOctaves, which takes the count as a float and scales each amplitude by the smaller of 1 and the octaves that remain. FractalNoise becomes a call to it with its integer count converted to float, and TileNoise calls it directly. Keeping one loop matters because the per-octave seed, the doubling of the period and the final 1.4 must be the same on both routes.

Positive counts have to give the same values as before. For a whole count, the octaves that remain are at least 1 at every step, so the factor is exactly 1 and the share equals the amplitude. The sum and the total are then built from the same numbers in the same order. Existing callers, which pass counts such as 1 to 6, should see no difference.

The helper ResolvedOctaves finds the count by halving the cell width in a loop and adding up the weights. A base-two logarithm would also work, but its last digit may differ between maths libraries, and this noise is meant to be deterministic. Halving a float and comparing it with small constants avoids that question, and the loop is short: even a very large side needs only about thirty steps.

Two example inputs show the result. With side 96, period 8 and zero octaves, the present code returns NaN for every texel. The new code sees cells of 12, 6 and 3 texels, with weights 1, 1 and 0.5, so the count is 2.5. The shares are 1, 0.5 and 0.125, and the total is 1.625. With side 256, period 32 and zero octaves, the cells of 8 and 4 texels count in full and the one of 2 does not, so the result equals an explicit count of 2.

The first octave needs care. With side 256 and period 128 its cells are only two texels wide, so the ramp gives 0, and that would lead straight back to 0 / 0. I therefore return at least 1. Fading a lone octave would have no effect in any case, because the sum is divided by the same weight. A period of zero or less gets a separate early return of 1. Without it, a period of zero would make the cell width infinite and the halving loop would never end.

The tile must remain seamless, and nothing in the new path disturbs that. The period still doubles together with the coordinates for each octave, the partial one included, and a constant weight on a repeating field leaves it repeating. The period cannot overflow in the automatic case either, since octaves stop once their cells are two texels wide or less, which keeps the doubled period within the side.

A test should pin down that side 256 with period 32 and zero octaves matches the explicit count of 2 at several texels, and that side 256 with period 128 matches a count of 1. It should also check that a negative count behaves like zero, that side 96 with period 8 gives finite values, and that texels 0 and 256 agree on a 256 tile. A few values recorded for positive counts before the change would guard the promise that they stay identical.

@@ -3,13 +3,20 @@
  * gradients, and GradientNoise dots the eight surrounding corners' gradients with their offsets to
  * the sample point, then blends them with a smooth fade. Wrapping the x and y lattice indices by
  * the period makes the field repeat. FractalNoise stacks octaves of it, and TileNoise maps texels
- * to lattice units.
+ * to lattice units. Asked for zero octaves or less, TileNoise stacks as many as its texels can
+ * show.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Cell widths in texels that decide an automatic octave count: an octave has its full amplitude
+// from kFullCell up and none from kEmptyCell down, with a linear ramp between them.
+constexpr float kFullCell = 4;
+constexpr float kEmptyCell = 2;
 
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed)
 {
@@ -51,6 +58,22 @@
     return a + (b - a) * t;
 }
 
+// The number of octaves that a tile of side texels can show when the first octave has period
+// cells across it. A fraction stands for a last octave of reduced weight.
+float ResolvedOctaves(int side, int period)
+{
+    // Without a positive period there are no cells to halve.
+    if (period <= 0)
+        return 1;
+    // With side 96 and period 8 the cells are 12, 6 and 3 texels wide: two octaves in full and
+    // half of a third, 2.5 in all.
+    float octaves = 0;
+    for (float cell = static_cast<float>(side) / period; cell > kEmptyCell; cell /= 2)
+        octaves += std::min((cell - kEmptyCell) / (kFullCell - kEmptyCell), 1.0f);
+    // The first octave always counts in full, so that there is something to sum.
+    return std::max(octaves, 1.0f);
+}
+
 int32_t Wrap(int32_t i, int period)
 {
     // A period of zero or less turns wrapping off; negative indices wrap up, as in Wrap(-1, 4) =
@@ -59,6 +82,27 @@
         return i;
     int32_t m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The sum behind FractalNoise and TileNoise. The octave count may have a fraction: 2.5 is two
+// octaves in full and a third at half its usual amplitude.
+float SumOctaves(float x, float y, float z, float octaves, uint32_t seed, int period)
+{
+    float sum = 0, amplitude = 1, total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        // With a whole count the factor is exactly 1 for every octave.
+        float share = amplitude * std::min(octaves - octave, 1.0f);
+        // Each octave gets seed + 101 * octave as its own field, and doubling the period along
+        // with the coordinates keeps every octave repeating over the same span.
+        sum += share * GradientNoise(x, y, z, seed + static_cast<uint32_t>(octave) * 101u, period);
+        total += share;
+        amplitude *= 0.5f;
+        x *= 2;
+        y *= 2;
+        z *= 2;
+        period *= 2;
+    }
+    return sum / total * 1.4f;
 }
 
 }  // namespace
@@ -85,19 +129,7 @@
 
 float FractalNoise(float x, float y, float z, int octaves, uint32_t seed, int period)
 {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        // Each octave gets seed + 101 * octave as its own field, and doubling the period along
-        // with the coordinates keeps every octave repeating over the same span.
-        sum += amplitude * GradientNoise(x, y, z, seed + static_cast<uint32_t>(octave) * 101u, period);
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        z *= 2;
-        period *= 2;
-    }
-    return sum / total * 1.4f;
+    return SumOctaves(x, y, z, static_cast<float>(octaves), seed, period);
 }
 
 float TileNoise(float x, float y, int side, int period, int octaves, uint32_t seed)
@@ -105,5 +137,8 @@
     // With side 256 and period 8, f is 1/32, so texel 256 lands on lattice 8, one full period, and
     // matches texel 0; z stays at 0.5 for every texel.
     float f = static_cast<float>(period) / side;
-    return FractalNoise(x * f, y * f, 0.5f, octaves, seed, period);
+    // Zero octaves or less asks for the detail that the tile can show; a positive count is taken
+    // as it is.
+    float count = octaves > 0 ? static_cast<float>(octaves) : ResolvedOctaves(side, period);
+    return SumOctaves(x * f, y * f, 0.5f, count, seed, period);
 }
